A failed check in the mods management test can end in undefined behaviour instead of a test failure. Some of the message box handlers refer to local variables that are already gone when the window set is torn down, although a worker may still show a box at that moment. The checks on the settings file, the option file and the change log read a line without making sure that the server file has it. A failing run should report the check that failed and shut down safely. All present checks must stay as strict as they are.

This test is one long slot, and the Qt check macros return from the slot as soon as a check fails. Whatever is a local variable at that point is destroyed in reverse order of declaration. The comment above `AppContext ctx` already relies on this: `boxes` is declared before `windows`, so that the window set goes away before the list its handler writes to. The later stages of the test break that rule.

The clearest case is the refused delete. `kinds` is declared long after `windows`, and the handler installed there captures it by reference. If the wait for `finished.count()` runs into its 30000 ms limit, the slot returns, `kinds` is destroyed, and only afterwards does the window set begin its own destruction. The admin host runs its work on the window set's worker threads, and the window set waits for them at the end. A delete that is merely slow can therefore still ask its question then, and the handler appends to a list that no longer exists.

The loop over the two answers has the same flaw. Its handler captures `asked` and `answer`, and both end with the pass. The comment after the loop admits this and replaces the handler before another box can show, but that replacement is never reached when a check inside the loop fails. Here the work probably stays on the user-interface thread, so a late box is less likely. Still, the handler is left dangling inside a front end that outlives its captures.

The second weakness concerns the server files. The settings check indexes element 5 of a freshly read `LineList`, and the option check indexes element 1. The `operator[]` of `LineList` forwards to the vector without a bounds check. The two change log checks call `lines().back()`, which is undefined on an empty vector. These are the very situations the checks exist for: an upload that wrote too little is what they should catch.

Take a settings file that ends up with only four lines. Today the expression with `[5]` reads past the end of the vector, and the comparison with "13" works on whatever lies there, so the process may crash without naming the check. With a reader that knows the length, the actual value becomes a text beginning with "<no line 5 in", and `QCOMPARE` prints it next to "13".

The change log behaves alike. If the upload reports success but writes no entry to an empty log, the list most likely has no lines and `back()` has nothing to return. The comparison should instead receive a text that ends in "has no lines>". That text cannot equal "New Mod: CrossHair [Crosshairs]" or the "Removed:" entry, so the check still fails, but it fails in a readable way.

For the boxes I want one recorder that lives as long as the first `boxes` list does now, holding the texts, the kinds and the answer to give. It is declared before the window set and installed once. The stages then change its state instead of installing a new closure, so there is no moment at which the front end holds a reference to something shorter-lived. The handler captures only the recorder's address, so I make the recorder non-copyable to keep that address meaningful.

A smaller fix would be to move `kinds` and `asked` up beside `boxes` and keep the separate handlers. That removes the dangling references, but it keeps several nearly identical closures, and the next stage somebody writes can bring the mistake back. Another way is a guard that resets the handler when the slot returns. With no handler set, a late box would probably open as a real dialog and block an unattended run, which is worse than recording it.

For the file lines I could put a size check in front of each access. A check on the size alone says that a number is wrong but not which file is short, and it has to be repeated at each place. Two small functions, one for a given line and one for the last line, keep each comparison to a single statement. They return a marker text instead of throwing, because a plain mismatch in `QCOMPARE` is the way many other failures in this slot are reported.

The new state has to reproduce the present sequence of answers exactly. The handler says yes through the start-up and the upload, no and then yes in the loop, no for the refused delete, and yes for the two deletes that follow. The loop's last pass leaves the answer at yes, which is what the restored handler gives today. Setting the answer and emptying the record belong together at the start of a stage, so one call does both.

One difference needs care. In the loop, `asked` is a fresh list in each pass, whereas the recorder is shared. It must therefore be emptied at the start of the pass, otherwise the second pass would count two texts where it expects one. The same holds for the refused delete, whose check demands exactly one kind: boxes from the upload or the loop must not remain in the record. Since texts and kinds are cleared together, they also stay in step with each other.

Thread safety does not get worse. The header of the admin host says that its calls are carried out on the user-interface thread, and the present handlers already append to plain Qt lists without a lock. The recorder is used from the same place in the same way, so I add no mutex. The timing of the waits and the point at which `done` is read stay as they are.

On a passing run nothing observable changes. The upload must still show exactly "OK, Uploaded", the confirmed delete must still show two boxes ending in "OK, Deleted", and the repeated delete must still say that the mod is not in the server's mod list. Line 5 of the settings, line 1 of the option file and the last change log entries are compared with the same strings as before.

I see no sensible way to pin the failure path with a case of its own, because it would need a check that fails on purpose. What pins the recorder is the existing sequence: a forgotten reset shows up as a wrong count in the loop or as extra kinds after the refusal, and a wrong answer shows up in the template file or in the mod list. The comment about replacing the loop's handler loses its subject and goes, and the one about destruction order has to speak of the recorder.

@@ -29,6 +29,55 @@
 
 using namespace pallax;
 using namespace pallax::test;
+
+namespace {
+
+// Takes the place of the message boxes: records the text and the kind of each one and gives it
+// `answer`. A failed check returns from the test at once, and the window set then still waits for
+// its workers, which may show a box. So a test declares one recorder before its window set and
+// keeps it as the handler to the end, instead of handlers that refer to later locals.
+struct BoxRecorder {
+  BoxRecorder() = default;
+  // The handler holds this object's address.
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  void AttachTo(ui::WindowSet& windows) {
+    windows.frontEnd.SetBoxHandler([this](ui::QtFrontEnd::BoxKind kind, const QString& text) {
+      texts << text;
+      kinds << kind;
+      return answer;
+    });
+  }
+
+  // Forgets the boxes so far; those that follow get `nextAnswer`.
+  void Restart(bool nextAnswer) {
+    texts.clear();
+    kinds.clear();
+    answer = nextAnswer;
+  }
+
+  QStringList texts;
+  QList<ui::QtFrontEnd::BoxKind> kinds;
+  bool answer = true;
+};
+
+// Line `index` (from 0) of a text file on the server. For a shorter file it is a text that says
+// so, which fails the comparison it is used in and shows up in its message.
+std::string ServerLine(const FtpTestServer& server, std::string_view name, std::size_t index) {
+  const LineList list = LineList::FromBytes(server.ReadFile(name));
+  if (index >= list.size()) return "<no line " + std::to_string(index) + " in " + std::string(name) + ">";
+  return list[index];
+}
+
+// The last line of a text file on the server; for a file without lines a text that says so.
+std::string LastServerLine(const FtpTestServer& server, std::string_view name) {
+  const LineList list = LineList::FromBytes(server.ReadFile(name));
+  if (list.empty()) return "<" + std::string(name) + " has no lines>";
+  return list.lines().back();
+}
+
+}  // namespace
 
 // Drives the admin's whole work on one mod through the real windows against a loopback FTP server:
 // start-up, filling in the form, upload, loading it back from its template and deleting it. The
@@ -50,16 +99,13 @@
     WriteFileBytes(picture, std::string("\xFF\xD8\xFF\xE0", 4) + "JFIF");
 
     // Locals are destroyed in reverse order: the window set goes before the context and the box
-    // list it refers to. AdminSide comes first because its constructor sets XDG_DATA_HOME and
+    // recorder it refers to. AdminSide comes first because its constructor sets XDG_DATA_HOME and
     // fills the data folder used at start-up.
     AppContext ctx;
-    QStringList boxes;
+    BoxRecorder boxes;
     ui::WindowSet windows(ctx);
     windows.profilePath = side.profile;
-    windows.frontEnd.SetBoxHandler([&](ui::QtFrontEnd::BoxKind, const QString& text) {
-      boxes << text;
-      return true;
-    });
+    boxes.AttachTo(windows);
     // The timer must be running before show(), because the password prompt appears during the
     // start-up and the outcome waited for below depends on it being answered.
     QTimer typist;
@@ -124,14 +170,14 @@
     // The count runs on through the rest of the test: 1 after the upload, 2 after the template is
     // loaded, and later steps compare with a saved value plus one.
     QSignalSpy finished(&form.host(), &ui::QtAdminHost::workFinished);
-    boxes.clear();
+    boxes.Restart(true);
     QTest::mouseClick(page.Button2, Qt::LeftButton);
     // The form is already locked when the click returns, while the upload goes on; it is unlocked
     // again by the time workFinished has been counted.
     QVERIFY(!form.isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
     QVERIFY(form.isEnabled());
-    QCOMPARE(boxes, QStringList{"OK, Uploaded"});
+    QCOMPARE(boxes.texts, QStringList{"OK, Uploaded"});
     QCOMPARE(page.Label9->text(), QString("Step 16 Finish"));
 
     const LineList list = LineList::FromBytes(side.server.ReadFile(kServerModListFile));
@@ -140,13 +186,12 @@
     QVERIFY(QString::fromStdString(list[1]).startsWith("CrossHair,13,Crosshairs,"));
     // The settings file alternates labels and values, so index 5 is the value after the ID label
     // at index 4.
-    QCOMPARE(LineList::FromBytes(side.server.ReadFile(kServerSettingsFile))[5], std::string("13"));
-    const LineList opt = LineList::FromBytes(side.server.ReadFile("13.opt"));
-    QCOMPARE(opt[1], std::string("Size?"));
+    QCOMPARE(ServerLine(side.server, kServerSettingsFile, 5), std::string("13"));
+    QCOMPARE(ServerLine(side.server, "13.opt", 1), std::string("Size?"));
     QVERIFY(side.server.Exists("13.zip"));
     QVERIFY(side.server.Exists("13-0.jpg"));
     // The entry composed from the name as typed names the mod as the list does.
-    QCOMPARE(LineList::FromBytes(side.server.ReadFile(kServerChangeLogFile)).lines().back(),
+    QCOMPARE(LastServerLine(side.server, kServerChangeLogFile),
              std::string("New Mod: CrossHair [Crosshairs]"));
     QCOMPARE(ctx.state.ServerModList.size(), std::size_t{2});
 
@@ -188,58 +233,40 @@
     // No comes first, because the file has to survive that pass for the Yes pass to have something
     // to remove.
     for (const bool answer : {false, true}) {
-      QStringList asked;
-      windows.frontEnd.SetBoxHandler([&](ui::QtFrontEnd::BoxKind, const QString& text) {
-        asked << text;
-        return answer;
-      });
+      boxes.Restart(answer);
       QTest::mouseClick(page.SpeedButton1, Qt::LeftButton);
       QTest::mouseClick(editor.Button3, Qt::LeftButton);  // "Clear Memo"
       QTest::mouseClick(editor.Button2, Qt::LeftButton);
-      QCOMPARE(asked.size(), 1);
-      QVERIFY2(asked[0].contains("remove the line options of mod 13"), qPrintable(asked[0]));
+      QCOMPARE(boxes.texts.size(), 1);
+      QVERIFY2(boxes.texts[0].contains("remove the line options of mod 13"),
+               qPrintable(boxes.texts[0]));
       QCOMPARE(std::filesystem::exists(lineTemplate), !answer);
       QCOMPARE(page.RadioGroup1->ItemIndex(), answer ? 0 : 1);
       editor.close();
     }
-    // The handler from the loop refers to variables that ended with their pass, so it must be
-    // replaced before another box can show.
-    windows.frontEnd.SetBoxHandler([&](ui::QtFrontEnd::BoxKind, const QString& text) {
-      boxes << text;
-      return true;
-    });
 
     // Deleting asks (No is the default answer: a No keeps everything).
     const std::string listBefore = side.server.ReadFile(kServerModListFile);
-    QList<ui::QtFrontEnd::BoxKind> kinds;
-    windows.frontEnd.SetBoxHandler([&](ui::QtFrontEnd::BoxKind kind, const QString& text) {
-      boxes << text;
-      kinds << kind;
-      return false;
-    });
-    boxes.clear();
+    boxes.Restart(false);
     // workFinished also comes after a refused delete, so waiting for one more signal works for
     // either answer.
     int done = finished.count();
     QTest::mouseClick(page.Button6, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), done + 1, 30000);
-    QCOMPARE(kinds, QList<ui::QtFrontEnd::BoxKind>{ui::QtFrontEnd::BoxKind::QuestionDefaultNo});
+    QCOMPARE(boxes.kinds,
+             QList<ui::QtFrontEnd::BoxKind>{ui::QtFrontEnd::BoxKind::QuestionDefaultNo});
     QCOMPARE(side.server.ReadFile(kServerModListFile), listBefore);
     QVERIFY(side.server.Exists("13.zip"));
 
-    windows.frontEnd.SetBoxHandler([&](ui::QtFrontEnd::BoxKind, const QString& text) {
-      boxes << text;
-      return true;
-    });
-    boxes.clear();
+    boxes.Restart(true);
     done = finished.count();
     QTest::mouseClick(page.Button6, Qt::LeftButton);
     QVERIFY(!form.isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), done + 1, 30000);
     QVERIFY(form.isEnabled());
     // One box is the question, the other the result.
-    QCOMPARE(boxes.size(), 2);
-    QCOMPARE(boxes.back(), QString("OK, Deleted"));
+    QCOMPARE(boxes.texts.size(), 2);
+    QCOMPARE(boxes.texts.back(), QString("OK, Deleted"));
     // Compares the exact bytes: only the entry AdminSide wrote is left, line ending included.
     QCOMPARE(side.server.ReadFile(kServerModListFile),
              std::string("Clean Crosshair,1,Crosshairs,12.12.2026 11:00:00,Optional=NEIN\r\n"));
@@ -248,13 +275,13 @@
     QVERIFY(!side.server.Exists("13.opt"));
     // The delete takes the archive, picture and line options, but this file stays on the server.
     QVERIFY(side.server.Exists("13.amt"));
-    QCOMPARE(LineList::FromBytes(side.server.ReadFile(kServerChangeLogFile)).lines().back(),
+    QCOMPARE(LastServerLine(side.server, kServerChangeLogFile),
              std::string("Removed: CrossHair [Crosshairs]"));
     QVERIFY(!page.Button6->isEnabled());
     QCOMPARE(ctx.state.ServerModList.size(), std::size_t{1});
 
     // Deleting it again finds nothing and says so.
-    boxes.clear();
+    boxes.Restart(true);
     QTest::mouseClick(page.Button6, Qt::LeftButton);  // disabled: nothing happens
     // Enabled by hand to reach the answer for a mod that is already gone: the question is still
     // asked first, then the message follows, which makes two boxes.
@@ -262,9 +289,10 @@
     done = finished.count();
     QTest::mouseClick(page.Button6, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), done + 1, 30000);
-    QCOMPARE(boxes.size(), 2);
-    QVERIFY2(boxes.back().contains("not in the server's mod list"), qPrintable(boxes.back()));
-    QVERIFY(!boxes.contains("OK, Deleted"));
+    QCOMPARE(boxes.texts.size(), 2);
+    QVERIFY2(boxes.texts.back().contains("not in the server's mod list"),
+             qPrintable(boxes.texts.back()));
+    QVERIFY(!boxes.texts.contains("OK, Deleted"));
   }
 };
 
